When the expected values read does not come in the rescan polling test, the test records the failure but keeps moving the clock and waiting. The run drags on, and later failures bury the first one. The test should stop at the first missing read.

The helper nextDataRead moves the held clock and waits, through QTRY_COMPARE_WITH_TIMEOUT, for one more values read. When that check fails, the macro records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda. The test calls the helper three times and never asks whether it succeeded, so after a failure it continues as if the read had arrived.

Suppose two values reads are counted and the device stops reading. The first nextDataRead(periodMs + 1000) waits up to waitMs for a count of 3, fails and returns. At present the second call then advances the clock again and waits another waitMs for the same count of 3. The size read count is still 1, so the QCOMPARE after it passes and the test goes on to the setup write. With the new lines, QTest::currentTestFailed() is true after the first call and the test function returns there. When the reads do come, for instance from 2 to 3 and then to 4, the same clock steps and the same waits happen as before.

I considered having the lambda return a bool from QTest::qWaitFor. That would lose the actual and expected counts that the macro prints, and it could also return at a slightly different moment relative to the answer still on the line. Asking currentTestFailed() after each call keeps the macro and its timing. The two idle steps are identical, so I put them in a loop with one guard. This also checks the size read count after each step. The extra check is safe, because a count of sent requests never falls and the size read is already expected to be 1 after both steps.

The step of periodMs - 1000 needs its own guard. The code after it advances the last 1000 ms and expects the rescan, which says little if the preceding values read never came. The comment on the lambda should state the rule, so that a later caller does not miss it. The change affects only how a failing run ends, so no separate test is needed. The existing expectations of one size read before the period ends and two after it still pin down the rescan timing.

@@ -491,7 +491,9 @@
     const QString sizeRead = QStringLiteral("3@0+4");
     const QString dataRead = QStringLiteral("3@0+10");
     // Counts before the clock moves and expects exactly one read more, since a single jump of the
-    // clock makes only one read due, however long it is.
+    // clock makes only one read due, however long it is. As with scan(), a failed check in here
+    // only returns from the lambda, so after each call the test has to ask for itself whether to
+    // go on.
     const auto nextDataRead = [&line, &dataRead](qint64 ms) {
         const int reads = line.count(dataRead);
         line.clock.advanceMs(ms);
@@ -500,9 +502,12 @@
 
     // No write yet: no rescan, however long the device polls.
     const int periodMs = 6000 * line.device.getChannels().size();
-    nextDataRead(periodMs + 1000);
-    nextDataRead(periodMs + 1000);
-    QCOMPARE(line.count(sizeRead), 1);
+    for (int i = 0; i < 2; ++i) {
+        nextDataRead(periodMs + 1000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(line.count(sizeRead), 1);
+    }
 
     line.t1.getRangeSetup()->setRangeChanged();
     QTRY_VERIFY_WITH_TIMEOUT(!line.t1.getRangeSetup()->isRangeChanged(), waitMs);
@@ -511,6 +516,8 @@
     // One second short of the period still brings only a values read. The next 1000 ms complete
     // 24000 ms and must bring the size read.
     nextDataRead(periodMs - 1000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(line.count(sizeRead), 1);
     const int reads = line.count(dataRead);
     line.clock.advanceMs(1000);
